The subtitle tests judge converted files almost entirely by packet times. A text subtitle could come back with another subtitle's words, a start time could keep the wrong subtitles at the right places, or a DVB clearing could repeat its page, and the tests would still pass. Check that each text packet carries its own words in both the SRT and the Matroska output. Check which subtitles remain after a start time, on the input and output side, including a start late enough to leave out two. Check too that every DVB clearing is smaller than its page.

The reader in the fixture, SubtitlePackets, gives back a vector of pairs holding a presentation time and a duration, both in seconds. The packet's bytes pass through its loop and are dropped by av_packet_unref. Every check built on this reader can therefore say when a subtitle is shown, but not what it shows. For tests about decoding subtitles and encoding them again, that is half of the result.

The text test shows the gap plainly. It expects two packets, with the first at 0.5 s for 1.0 s and the second at 2.0 s for 1.25 s. After the loop it searches the whole of out.srt for "World" and checks that the Matroska stream is ASS. If out.mkv held "World" in the first packet and "Hello" in the second, all of these checks would pass. Even out.srt could have the two texts swapped, because the search does not care where "World" stands.

The start time test has the same weakness in a sharper form, since its purpose is to show which subtitles are left out. The input has "One" at 0.5 s, "Two" at 2.0 s and "Three" at 4.0 s, and the start time is 1.5 s. The present lines want two packets at 0.5 s and 2.5 s, which are 2.0 and 4.0 less 1.5. If a packet at 0.5 s carried the text "One", the test would accept it, because it looks only at the numbers. The duration of the first remaining packet is not checked either.

I want the reader to keep the bytes. A pair has no good place for a third value, and first already reads poorly in the DVB loop, where it is mixed with index arithmetic. A small struct, TSubtitlePacket, with start, duration and data, gives the checks readable names. It sits inside the fixture, as only these tests use it. The data is copied into a std::string with the packet's size, so it outlives the unref and can hold binary DVB content as well as text.

The alternative would be to leave the reader alone and search more words with ReadFile, as the "World" check does. That works for SRT only in a weak way, because it does not tie a word to a time. For Matroska it would mean searching a binary container. Taking the bytes from the demuxed packet ties the words to the times in both formats.

The text cannot be compared for plain equality in both outputs. In Matroska the packets are ASS, where other fields stand before the text in the same packet, while an SRT packet holds the text itself. I could split off the ASS fields, but then the test would need to know the layout of the line. A search inside the one packet is enough, because the words used in each input differ. The new ExpectPacket does this and compares start and duration within the 0.001 s that the present checks use. It also sets a trace with the expected text and prints the packet's data when the text is missing, since a failure inside a shared helper would otherwise not say which subtitle it concerns.

In the text test the four time checks become two calls, one expecting 0.5, 1.0 and "Hello", the other 2.0, 1.25 and "World". No number changes. With the swapped Matroska file from above, the first call now fails because "Hello" is not in the packet at 0.5 s. The existing search in out.srt and the codec check stay as they are.

For the start time I keep 1.5 s and add 3.0 s. The new value is chosen with care: it falls exactly where "Two" ends, just as 1.5 s falls where "One" ends. It therefore rests on the rule that the test already relies on, that what starts before the start time is left out, and it does not touch the harder question of a start in the middle of a subtitle. What it adds is a start that leaves out more than one subtitle and keeps just one.

The expected values follow from the input. At 1.5 s the result is "Two" at 0.5 s and "Three" at 2.5 s, each 1.0 s long. At 3.0 s it is "Three" alone, at 4.0 less 3.0, so at 1.0 s, again for 1.0 s. I write these as a small table of start time and remaining packets, and run both sides for each row. A row says directly what should be left, which is easier to review than a shift computed by the test itself.

Each of the four runs needs its own output file, so that no run reads or replaces what another one wrote. The start time goes into the file name for that reason. The order of calls must also stay: the job is reset first, then an input-side "ss" is set on the job before Convert, while an output-side one is passed in the options that Convert applies after the input. The trace names the side and the start time, because four runs now share the same checks.

The DVB test can gain from the bytes too. It expects six packets, with a page and its clearing about 1 s apart, but a second copy of the page in place of the clearing would satisfy that. Decoding the packets to look for rectangles would be the thorough way, but it needs a decoder set up in the test. A clearing has no picture to carry, so it should be strictly smaller than the page before it, and comparing the two sizes catches a repeated page. I do not pin an exact size, since that belongs to the encoder.

The tolerances in that loop stay at 0.012 s for the clearing and 0.001 s for the distance of 2.0 s between pages. Only the names change there, to page and clearing. The comments need to follow: the fixture no longer adds only a reader of times, and the DVB comment should say why the size comparison holds. The engine itself is not touched.

@@ -6,12 +6,28 @@
 namespace marten::test {
 namespace {
 
-// The fixture adds only a reader that lists subtitle packet times from a written file.
+// The fixture adds a reader that lists the subtitle packets of a written file, and a check of one
+// text subtitle packet.
 class SubtitleTest : public ConvertTest {
  protected:
-  // Presentation times and durations (seconds) of a file's subtitle packets.
-  static std::vector<std::pair<double, double>> SubtitlePackets(const std::string& path) {
-    std::vector<std::pair<double, double>> packets;
+  struct TSubtitlePacket {
+    double start = 0;     // seconds, presentation time
+    double duration = 0;  // seconds
+    std::string data;     // the packet's bytes
+  };
+
+  // The packet has the expected times, and the expected text is in its bytes (in ASS other
+  // fields stand before the text).
+  static void ExpectPacket(const TSubtitlePacket& packet, const TSubtitlePacket& expected) {
+    SCOPED_TRACE(expected.data);
+    EXPECT_NEAR(packet.start, expected.start, 0.001);
+    EXPECT_NEAR(packet.duration, expected.duration, 0.001);
+    EXPECT_NE(packet.data.find(expected.data), std::string::npos) << packet.data;
+  }
+
+  // A file's subtitle packets in the order they are read.
+  static std::vector<TSubtitlePacket> SubtitlePackets(const std::string& path) {
+    std::vector<TSubtitlePacket> packets;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return packets;
     AVFormatInputPtr ic(raw);
@@ -21,7 +37,8 @@
       const AVStream* st = ic->streams[pkt->stream_index];
       if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         const double tb = av_q2d(st->time_base);
-        packets.emplace_back(pkt->pts * tb, pkt->duration * tb);
+        packets.push_back({pkt->pts * tb, pkt->duration * tb,
+                           std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
       }
       av_packet_unref(pkt.get());
     }
@@ -43,10 +60,8 @@
     ASSERT_EQ(Convert(srt, out, {}), "");
     const auto packets = SubtitlePackets(out);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_NEAR(packets[0].first, 0.5, 0.001);
-    EXPECT_NEAR(packets[0].second, 1.0, 0.001);
-    EXPECT_NEAR(packets[1].first, 2.0, 0.001);
-    EXPECT_NEAR(packets[1].second, 1.25, 0.001);
+    ExpectPacket(packets[0], {0.5, 1.0, "Hello"});
+    ExpectPacket(packets[1], {2.0, 1.25, "World"});
   }
   EXPECT_NE(ReadFile(dir.File("out.srt")).find("World"), std::string::npos);
   EXPECT_EQ(Summarize(dir.File("out.mkv")).First(AVMEDIA_TYPE_SUBTITLE)->codec, AV_CODEC_ID_ASS);
@@ -60,17 +75,32 @@
             "1\n00:00:00,500 --> 00:00:01,500\nOne\n\n"
             "2\n00:00:02,000 --> 00:00:03,000\nTwo\n\n"
             "3\n00:00:04,000 --> 00:00:05,000\nThree\n\n");
-  for (const bool inputSide : {false, true}) {
-    SCOPED_TRACE(inputSide ? "input" : "output");
-    job.ResetJob();
-    if (inputSide) job.SetOption("ss", "1.5");
-    const std::string out = dir.File(inputSide ? "in-ss.srt" : "out-ss.srt");
-    ASSERT_EQ(Convert(srt, out, inputSide ? TOptionList{} : TOptionList{{"ss", "1.5"}}), "");
-    const auto packets = SubtitlePackets(out);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_NEAR(packets[0].first, 0.5, 0.001);
-    EXPECT_NEAR(packets[1].first, 2.5, 0.001);
-    EXPECT_NEAR(packets[1].second, 1.0, 0.001);
+  // Each start time falls where a subtitle ends: that one and any before it are left out.
+  struct TStartCase {
+    std::string startTime;
+    std::vector<TSubtitlePacket> kept;
+  };
+  const std::vector<TStartCase> cases = {
+      {"1.5", {{0.5, 1.0, "Two"}, {2.5, 1.0, "Three"}}},
+      {"3.0", {{1.0, 1.0, "Three"}}},
+  };
+  for (const TStartCase& start : cases) {
+    for (const bool inputSide : {false, true}) {
+      SCOPED_TRACE(start.startTime + (inputSide ? " input" : " output"));
+      job.ResetJob();
+      TOptionList outputOptions;
+      if (inputSide) {
+        job.SetOption("ss", start.startTime);
+      } else {
+        outputOptions.emplace_back("ss", start.startTime);
+      }
+      const std::string stem = dir.File(inputSide ? "in-ss-" : "out-ss-");
+      const std::string out = stem + start.startTime + ".srt";
+      ASSERT_EQ(Convert(srt, out, outputOptions), "");
+      const auto packets = SubtitlePackets(out);
+      ASSERT_EQ(packets.size(), start.kept.size());
+      for (size_t i = 0; i < packets.size(); ++i) ExpectPacket(packets[i], start.kept[i]);
+    }
   }
 }
 
@@ -126,7 +156,8 @@
 
 // Every DVD subtitle becomes two DVB packets, one showing the page and one clearing it, so three
 // subtitles give six. A page and its clearing lie about 1 s apart, within 0.012 s because DVD
-// display times move in steps of 1024/90000 s (about 0.0114 s). Pages stay 2 s apart.
+// display times move in steps of 1024/90000 s (about 0.0114 s). Pages stay 2 s apart. A clearing
+// carries no picture, so it is smaller than its page.
 TEST_F(SubtitleTest, DvbSubtitlesGiveAPageAndItsClearing) {
   const std::string input = BitmapSubtitles(dir.File("dvd.mkv"));
   const std::string out = dir.File("dvb.ts");
@@ -136,9 +167,12 @@
   ASSERT_EQ(packets.size(), 6u);
   for (int i = 0; i < 3; ++i) {
     // DVD subtitles keep display times in steps of 1024/90000 s.
-    EXPECT_NEAR(packets[2 * i + 1].first - packets[2 * i].first, 1.0, 0.012) << i;
+    const TSubtitlePacket& page = packets[2 * i];
+    const TSubtitlePacket& clearing = packets[2 * i + 1];
+    EXPECT_NEAR(clearing.start - page.start, 1.0, 0.012) << i;
+    EXPECT_LT(clearing.data.size(), page.data.size()) << i;
     if (i) {
-      EXPECT_NEAR(packets[2 * i].first - packets[2 * i - 2].first, 2.0, 0.001) << i;
+      EXPECT_NEAR(page.start - packets[2 * i - 2].start, 2.0, 0.001) << i;
     }
   }
 }
